The text form of an update-member list is spelled out twice: once for lists with ids, and again for the empty block that some callers need. Both forms should come from one description of the block, so they cannot drift apart, with the written text unchanged.

WriteBody returns at once when fIDs is empty. Otherwise it opens a block under the tag, writes one kGWTagUpdateMemberID line per id and closes the block. WriteAlways hands a non-empty list to WriteBody, and for an empty list it opens and closes a block of its own. The block's opening and closing therefore stand in two places, although the two functions differ only in what they do with an empty list. If someone later adds a field to the block in WriteBody, the empty block from WriteAlways silently misses it.

I turn the delegation around. WriteAlways becomes the one place that writes the block: it opens it, loops over fIDs and closes it. The loop needs no special case for an empty list, because it then runs zero times. WriteBody keeps only its own rule, which is to write nothing without ids, and calls WriteAlways otherwise. A shared private helper would also work, but it needs a declaration in the class, and WriteAlways already has the right signature and meaning.

With the ids 'Abcd' and 'Efgh', both functions give a block holding two 'UMID' lines, in that order, before and after the change. With no ids, WriteBody gives no text and WriteAlways gives an opening line directly followed by the closing one, again in both versions. An id that TokenWriteTagValue refuses still throws from inside the loop, after the block is opened, so that case does not change either. The image control and the text popup call WriteAlways for their listeners, and their saved text has to stay the same byte for byte.

A test should write an empty list and a two-id list through both functions and compare the text. For two ids the results should be equal. For no ids, WriteBody should leave the stream position where it was, and WriteAlways should write the empty block. Neither signature changes, so callers need no adjustment.

@@ -74,21 +74,17 @@
 {
     // An empty list writes no block at all; WriteAlways is for callers that need the block to be
     // there even so.
-    if (fIDs.GetCount() == 0)
-        return;
-    TokenBeginBlock(stream, tag);
-    for (uint32 i = 0; i < fIDs.GetCount(); ++i)
-        TokenWriteTagValue(stream, kGWTagUpdateMemberID, fIDs[i]);
-    TokenEndBlock(stream);
+    if (fIDs.GetCount() != 0)
+        WriteAlways(tag, stream);
 }
 
 void TGWPartSupport::WriteAlways(TQRFourCC tag, TQRStream& stream) const
 {
-    if (fIDs.GetCount() != 0) {
-        WriteBody(tag, stream);
-        return;
-    }
+    // The one place that spells out the block. Without ids the loop writes nothing, which leaves
+    // the empty block.
     TokenBeginBlock(stream, tag);
+    for (uint32 i = 0; i < fIDs.GetCount(); ++i)
+        TokenWriteTagValue(stream, kGWTagUpdateMemberID, fIDs[i]);
     TokenEndBlock(stream);
 }
 
